The rule for measuring between two times of day across midnight is written out twice, in ElapsedSince and in KeyInterval, in different forms. It should be stated and explained once, so the two cannot drift apart. Every result must stay the same.

ElapsedSince and the last part of KeyInterval answer the same question: how many milliseconds lie between two times of day when the second may fall after midnight. ElapsedSince tests now < stamp and adds kMillisecondsPerDay in that branch. KeyInterval tests b >= a and adds it in the other branch. The two expressions are equivalent, but a reader has to work that out, and only ElapsedSince explains the wrap. Someone who changes one of them could easily miss the other.

I will put the rule into one helper in the existing anonymous namespace, MillisecondsAcrossMidnight, and move the explanation and its worked example there. Having KeyInterval call ElapsedSince would not work, because ElapsedSince always measures up to CurrentTimeOfDay(), while KeyInterval already holds both moments. The helper stays out of the header, since only these two functions need it. The branch of KeyInterval that works on uint32_t differences wraps at 2^32 instead of at midnight, so it keeps its own arithmetic.

The helper takes and returns int64_t, because KeyInterval widens its uint32_t values before comparing them and returns int64_t. ElapsedSince stores into an int32_t, so it needs an explicit cast. For stamps within one day the result is below 86400000, so the cast loses nothing. The stamp is passed by value and assigned only after the helper returns, so overwriting it is safe.

With a stored moment of 86399000 and a current time of 1000, ElapsedSince gives 2000 today and will still give 2000. KeyInterval gives the same 2000 for two valid time-of-day keys with those Ms values, before and after. Equal moments give 0 in both functions, since neither present form adds a day on equality and the helper does not either. A test should pin the midnight crossing and the equal case through both functions, plus an ordinary pair such as 1000 to 3500, which gives 2500.

@@ -12,6 +12,13 @@
 std::function<TimeOfDay()>& ClockSource() {
     static std::function<TimeOfDay()> source;
     return source;
+}
+
+// Milliseconds between two times of day, each given in milliseconds since midnight. If `to` is
+// below `from`, midnight has passed. For example, from 86399000 (23:59:59) to 1000 gives
+// 1000 + 86400000 − 86399000 = 2000.
+int64_t MillisecondsAcrossMidnight(int64_t from, int64_t to) {
+    return to < from ? to + kMillisecondsPerDay - from : to - from;
 }
 }  // namespace
 
@@ -45,10 +52,8 @@
 void TimeStamp(int32_t& stamp) { stamp = CurrentTimeOfDay().Stamp(); }
 
 void ElapsedSince(int32_t& stamp) {
-    int32_t now = CurrentTimeOfDay().Stamp();
-    // If `now` is below the stored moment, midnight has passed. For example, a moment of 86399000
-    // (23:59:59) and a now of 1000 give 1000 + 86400000 − 86399000 = 2000.
-    stamp = now < stamp ? now + kMillisecondsPerDay - stamp : now - stamp;
+    // Between two stamps the result is less than a day, so it fits in 32 bits.
+    stamp = static_cast<int32_t>(MillisecondsAcrossMidnight(stamp, CurrentTimeOfDay().Stamp()));
 }
 
 // The moment is taken by value, so the caller's copy is left untouched.
@@ -74,8 +79,7 @@
         const uint32_t difference = later.Ms - earlier.Ms;  // wraps with the clock
         return difference > 0x80000000u ? -1 : int64_t(difference);
     }
-    const int64_t a = earlier.Ms, b = later.Ms;
-    return b >= a ? b - a : b + kMillisecondsPerDay - a;
+    return MillisecondsAcrossMidnight(earlier.Ms, later.Ms);
 }
 
 KeyTime EventClock::Place(uint64_t eventMs) {
